The base tests check the text helpers mostly with ordinary input and leave their limits open. The printable ASCII check never reaches code unit 0xFFFF. Most control characters go untried in onOneLine, as does an empty text. joinedWords is not tried with an empty list or with blank or repeated words, nor listWords with words such as "%1". For UTF-8, no character with lead byte 0xF0 is tried, bytes that cannot begin a character are not covered, and neither are continuation bytes. Please cover these cases, so that a later change to a helper cannot quietly break them.

The helpers concerned here are small: onOneLine, isPrintableAscii, joinedWords, listWords and the functions in the utf8 namespace. Small functions of this kind tend to go wrong at a bound or on input that the author did not think of. The present checks prove the normal behaviour and a few bounds, but several limits are either missed by one value or not tried. I find no wrong behaviour in the helpers themselves, so the work belongs in the tests alone.

The clearest gap is in printableAscii_isFromBlankToTilde. Its loop counts a char16_t from 0 while unit < 0xFFFF, so the last value compared is 0xFFFE and 0xFFFF is never passed to isPrintableAscii. Replacing < with <= on the same type would be a mistake, because a char16_t wraps from 0xFFFF to 0 and the loop would never end. A char32_t counter, converted to char16_t only for the call, can reach 0x10000 and stop. The expected expression, unit >= 0x20 && unit <= 0x7E, stays as it is.

For onOneLine there is one sample text. It holds \r, \n, U+0085, U+009B, U+2028, U+2029 and U+007F, and it expects seven blanks between the "a" and the U+00A0. That is a good sample, but a version that forgot the tab or U+0000 would still pass. The helper promises a blank for each control character, and the control characters are a closed set: 0x00 to 0x1F and 0x7F to 0x9F. Going through every unit up to 0xFF is therefore cheap, and it covers the printable neighbours 0x20, 0x7E and 0xA0 as well.

In that loop I pass three copies of the unit instead of one between two letters. For 0x09, the input is three tabs and the expected result is three blanks. If somebody later used a function that trims the ends or merges whitespace, the result would be shorter and the comparison would fail. The existing sample begins with "a" and ends with a full stop, so it cannot notice trimming. For 0x41 the same comparison demands that "AAA" comes back unchanged, which guards against replacing too much.

The separators of lines lie outside that range, so they need their own check. U+2027 and U+202A stand directly before and after the pair U+2028 and U+2029, and the text made of these four must keep its first and last character and have two blanks between them. I also want a line feed between two characters beyond U+FFFF, because each of those takes two UTF-16 code units and must come through whole. An empty text fits into the existing test and must give an empty text.

joinedWords removes the words that equal QString() and joins the rest. An empty list is the natural limit of that, and it gives an empty string just as a list with one empty word does. The more interesting question is what counts as empty. With a blank and "one" as the words and ", " as the separator, the code gives " , one", because a blank is not equal to an empty string. I want that recorded, since a trim slipped in during a cleanup would change what the user reads. A word that occurs twice must also stay twice, even with an empty word between the two.

listWords has a subtler limit. It puts the words into the translated pattern "%1 and %2" with one call of arg that takes both values, so text that has already been inserted is not searched again. Two chained calls would look equivalent but would not be. For the words "%2" and "b", the single call gives "%2 and b", while chained calls would first produce "%2 and %2" and then "b and b". The present checks use only "a", "b" and "c", so they would accept both versions.

I therefore try "%1" and "%2" as words: alone, as a pair in reversed order, next to an ordinary word, and in a list of three. I leave out the empty list for listWords, because the helper asks for at least one word. A check there would record behaviour that no caller may rely on. I also add no case for empty words in listWords, since nothing says what the sentence should look like then.

For UTF-8, the existing loop takes five characters: U+0080, U+07FF, U+0800, U+FFFD and U+10FFFF. Their first bytes are 0xC2, 0xDF, 0xE0, 0xEF and 0xF4, which are the ends of each range in lengthOfCharacter except for one. The missing one is 0xF0, where the four-byte characters begin, and U+10000 supplies it. If that bound were mistyped as first > 0xF0, the function would return 1 for this byte. The five present characters would not show it, but the sixth does.

The same loop compares only the first byte and its bits. The bytes after it are not looked at, although isContinuation and continuationBits describe them. I check each of them and put the character together again from all its bits. For U+0080, the bytes are 0xC2 and 0x80: the first gives 2, shifting by 6 gives 0x80, and the second adds 0. For U+07FF, both bytes carry nothing but set bits, so the two cases try the mask from both sides.

Malformed input needs the opposite view, because the first bytes of valid characters never include those that begin nothing. There are only 256 byte values, so I prefer a full pass to a hand-picked list. A byte from 0xC2 to 0xF4 must give a length above 1, and any other must give exactly 1. That covers stray continuation bytes, the overlong beginnings 0xC0 and 0xC1, and 0xF5 to 0xFF. The exact value matters, because code that steps through text by this length would probably stand still on a 0. A second pass fixes continuation bytes to 0x80 through 0xBF.

Separate test functions with names that state the rule seem better to me than longer existing ones, because a failure then says which promise is broken. Each new function must also be declared among the private slots, since Qt Test runs only what it finds there. The expected values are written as plain numbers and not taken from constants such as firstContinuation, so that a wrong constant cannot confirm itself. All the checks follow from the helpers as they are, and the existing checks all stay, so the program does not have to change.

@@ -30,10 +30,16 @@
     void workState_stopsWhatGoesOnAndNothingElse();
     void workState_saysWhatIsRunning();
     void textOnOneLine_hasBlanksForWhatBreaksIt();
+    void textOnOneLine_hasOneBlankForEachControlCharacter();
+    void textOnOneLine_leavesWhatStandsNextToSeparators();
     void printableAscii_isFromBlankToTilde();
     void joinedWords_leaveOutTheEmptyOnes();
+    void joinedWords_keepBlankAndRepeatedOnes();
     void listWords_haveAnAndBeforeTheLast();
+    void listWords_takePlaceMarkersAsText();
     void utf8_characterBeginsWithItsHighestBits();
+    void utf8_byteThatBeginsNoLongerCharacterHasLengthOne();
+    void utf8_continuationBytesAreFrom80ToBF();
 };
 
 void TestBase::log_writesTheTextAsItStandsAndOneLineFeed() {
@@ -146,11 +152,30 @@
 void TestBase::textOnOneLine_hasBlanksForWhatBreaksIt() {
     QCOMPARE(onOneLine(QStringLiteral("a\r\n\u0085\u009b\u2028\u2029\x7f\u00a0\u202e.")),
              QStringLiteral("a       \u00a0\u202e."));
+    QCOMPARE(onOneLine(QString()), QString());
+}
+
+void TestBase::textOnOneLine_hasOneBlankForEachControlCharacter() {
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const QChar expected(isControl ? u' ' : unit);
+        // Three in a row: none may be trimmed at an end or merged with the next.
+        QCOMPARE(onOneLine(QString(3, QChar(unit))), QString(3, expected));
+    }
+}
+
+void TestBase::textOnOneLine_leavesWhatStandsNextToSeparators() {
+    QCOMPARE(onOneLine(QStringLiteral("\u2027\u2028\u2029\u202a")),
+             QStringLiteral("\u2027  \u202a"));
+    // Characters of two UTF-16 code units.
+    QCOMPARE(onOneLine(QStringLiteral("\U0001F600\n\U0001F600")),
+             QStringLiteral("\U0001F600 \U0001F600"));
 }
 
 void TestBase::printableAscii_isFromBlankToTilde() {
-    for (char16_t unit = 0; unit < 0xFFFF; ++unit)
-        QCOMPARE(isPrintableAscii(unit), unit >= 0x20 && unit <= 0x7E);
+    // The counter is wider than a code unit, so that it can pass the last one.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
+        QCOMPARE(isPrintableAscii(char16_t(unit)), unit >= 0x20 && unit <= 0x7E);
 }
 
 void TestBase::joinedWords_leaveOutTheEmptyOnes() {
@@ -160,6 +185,14 @@
              QStringLiteral("one, two"));
     QCOMPARE(joinedWords({one, QString(), two}, u"\n"), QStringLiteral("one\ntwo"));
     QCOMPARE(joinedWords({QString()}, u", "), QString());
+    QCOMPARE(joinedWords({}, u", "), QString());
+}
+
+void TestBase::joinedWords_keepBlankAndRepeatedOnes() {
+    const QString blank = QStringLiteral(" ");
+    const QString one = QStringLiteral("one");
+    QCOMPARE(joinedWords({blank, one}, u", "), QStringLiteral(" , one"));
+    QCOMPARE(joinedWords({one, QString(), one}, u", "), QStringLiteral("one, one"));
 }
 
 void TestBase::listWords_haveAnAndBeforeTheLast() {
@@ -169,15 +202,49 @@
              QStringLiteral("a, b and c"));
 }
 
+void TestBase::listWords_takePlaceMarkersAsText() {
+    const QString first = QStringLiteral("%1");
+    const QString second = QStringLiteral("%2");
+    QCOMPARE(listWords({first}), first);
+    QCOMPARE(listWords({second, first}), QStringLiteral("%2 and %1"));
+    QCOMPARE(listWords({second, QStringLiteral("b")}), QStringLiteral("%2 and b"));
+    QCOMPARE(listWords({first, second, first}), QStringLiteral("%1, %2 and %1"));
+}
+
 void TestBase::utf8_characterBeginsWithItsHighestBits() {
-    for (const char32_t character : {U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U0010FFFF'}) {
+    for (const char32_t character :
+         {U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
         const QByteArray bytes = QString::fromUcs4(&character, 1).toUtf8();
         const auto first = quint8(bytes.at(0));
         const int length = utf8::lengthOfCharacter(first);
         QCOMPARE(length, bytes.size());
         QCOMPARE(utf8::bitsOfFirst(first, length),
                  character >> (utf8::bitsPerContinuation * (length - 1)));
-    }
+        char32_t rebuilt = utf8::bitsOfFirst(first, length);
+        for (const char next : bytes.sliced(1)) {
+            QVERIFY(utf8::isContinuation(quint8(next)));
+            rebuilt <<= utf8::bitsPerContinuation;
+            rebuilt |= quint8(next) & utf8::continuationBits;
+        }
+        QCOMPARE(rebuilt, character);
+    }
+}
+
+void TestBase::utf8_byteThatBeginsNoLongerCharacterHasLengthOne() {
+    // Below 0xC2 are ASCII, the continuations and the beginnings of overlong forms; no byte above
+    // 0xF4 begins a character up to U+10FFFF.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int length = utf8::lengthOfCharacter(quint8(byte));
+        if (byte >= 0xC2 && byte <= 0xF4)
+            QVERIFY(length > 1);
+        else
+            QCOMPARE(length, 1);
+    }
+}
+
+void TestBase::utf8_continuationBytesAreFrom80ToBF() {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QCOMPARE(utf8::isContinuation(quint8(byte)), byte >= 0x80 && byte <= 0xBF);
 }
 
 QTEST_GUILESS_MAIN(TestBase)
